The slot tests for AlgoCountryBaseSuper leave the end of the virtual table unguarded. A virtual function declared behind GetReservedResult2 in the interface, or behind its destructor, moves the slots of the template families while the tests still pass. So does a destructor that is no longer virtual. An operation left out of the declaration-order list is also missed silently, although that list has to grow with the enum. Make the tests fail in these cases, because the families append their own operations to this table. The position checks may stay limited to x86-64 with GCC or Clang.

The tests tie three things together: the slot that a call reaches, the numbering of AlgoSlot and the declaration order in the header. The call test compares the recorder's log with an ascending sequence up to the destructor. The declaration-order test reads positions out of member function pointers and compares each one with the enumerator of the same name. Both stop at slot 148, and neither says anything about what the table holds after that.

The declaration-order test stops there because C++ offers no way to take the address of a destructor, as its comment says. However, this also means that nothing measures the distance from GetReservedResult2 to the end of the interface's table. A virtual function declared in that stretch has no named entry behind it whose index could move. The damage falls on the template families, because the header states that they extend this slot order with their own operations.

Take a virtual function declared in the header between GetReservedResult2 and the destructor, with no enumerator. GetReservedResult2 still has index 148, so its pointer's first word is 148 times 8 plus 1, which is 1185, and the return expression of VirtualTableIndex gives (1185 - 1) / 8 = 148. The entries before it do not move either. The recorder does not have to override the new function, so the log is the same too. The present lines accept this header, although every operation that a family adds now sits one entry further on.

The direct way to see the end of the table is to stand where a family stands. I derive a small class from BareAlgo, give it one virtual function of its own and read that function's index with the existing helper. With single, non-virtual inheritance, the Itanium ABI appends a new virtual function to the base's table, and BareAlgo's override of the pure operation adds no entry. The index therefore equals the number of entries in the interface's table.

The expected value needs care, because the enum and the table count the destructor differently. AlgoSlot gives Destructor one number, 149, and FirstFamilySlot follows as 150. The Itanium ABI stores a virtual destructor as a pair of entries, one that only destroys the object and one that also frees its memory. These take indexes 149 and 150, so the first family function has index 151. The new check therefore expects FirstFamilySlot plus one, and a named constant with a comment explains the extra entry, so that nobody takes it for an off-by-one error and changes the enum.

With the header as it is, the probe's first word is 151 times 8 plus 1, which is 1209, and the helper returns 151, so the check passes. With the extra function from the example above, the first word is 1217 and the helper returns 152, so the check fails. Declaring the extra function behind the destructor gives the same 152, since it still comes before anything a derived class adds.

A destructor that loses its virtual keyword is a related case. The pair of entries disappears, the probe's index falls to 149, and the new position check fails. That property does not depend on the ABI, though, and the call test runs on every platform. I therefore also check std::has_virtual_destructor_v there, which needs the type_traits header. The destructor logs nothing, so the call log cannot replace this check. Deleting an object through a base pointer to see which destructor runs would be undefined behaviour in precisely the case that the check is meant to catch.

The second weakness is the macro list itself. The opening comment says that a change to the interface has to be made in the class, the enum, the recorder, the call list and the macro list together. A forgotten call shows up because the log comes out short. A forgotten X entry only means that one comparison is never made. Suppose the interface grows by one operation before the destructor, so that the enum's Destructor becomes 150, and all places but the macro list follow. The present test then compares 149 names, finds each of them in place and passes, and the new operation's position is never checked.

To close that gap, the macro also appends its enumerator to a vector, and after the last entry the vector is compared with the full ascending sequence. In the example the vector ends at 148 while the sequence runs to 149, so the comparison fails. I considered a plain counter, but a doubled entry could hide a missing one. Comparing the whole vector also catches a list that is out of order, and its failure message shows the first 32 numbers of each sequence. The position check with #name stays as it is, so a moved function is still reported by name.

The ascending sequence is now needed twice, so I move the loop out of the call test into a small function. Its bound stays AlgoSlot::Destructor, so what the call test expects does not change. The function lives outside the conditional block because the call test needs it on every platform, while the probe class and its test go inside, next to VirtualTableIndex. The push_back statement must come before the end of the macro definition, so the EXPECT_EQ line needs a continuation backslash. The comment above the macro also needs rewording, because each name now expands to more than three uses.

I leave the header alone. FirstFamilySlot is a number in the enum's own counting, and the managers of the families probably rely on it. What has to be pinned down is the fixed relation between that number and the real table, and a test can state this without moving either.

What remains outside these checks is a build for another ABI, where only the call test and the destructor property apply. That is the limit of the present position test too, and the opening comment keeps saying so. That comment now has to describe two position tests instead of one, and the comment on the declaration-order test should point to the following test for the part behind slot 148.

@@ -1,9 +1,10 @@
 /*
  * Guards the virtual interface of AlgoCountryBaseSuper: which slot a call reaches, in which order
  * the operations are declared, and what the defaults answer. RecordingAlgo logs slot numbers, and
- * the first test compares that log with the numbering of AlgoSlot. On x86-64 with GCC or Clang a
- * second test reads the virtual table positions out of member function pointers, which ties the
- * header's declaration order to the same enum. BareAlgo overrides the one pure operation, so the
+ * the first test compares that log with the numbering of AlgoSlot. On x86-64 with GCC or Clang two
+ * more tests read virtual table positions out of member function pointers: one ties the header's
+ * declaration order to the same enum, the other checks where the interface's table ends and the
+ * operations of a derived family begin. BareAlgo overrides the one pure operation, so the
  * last two tests see the base class's own behaviour. A change to the interface has to be made in
  * the header's class, its enum, the recorder, the call list and the macro list together.
  */
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -239,6 +241,15 @@
     DataContainer* countryTable = nullptr;
 };
 
+// The slots of all operations in ascending order. Stops before Destructor, which no call logs and
+// whose address cannot be taken. The upper bound comes from the enum, so an operation added there
+// but forgotten in a test leaves that test's own sequence one entry short.
+std::vector<int> OperationSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < static_cast<int>(AlgoSlot::Destructor); ++slot) slots.push_back(slot);
+    return slots;
+}
+
 // Calls the operations once in enum order and expects the log 0, 1, 2 and so on up to 148. The 148
 // calls below produce 149 entries, because SetDataContainer accounts for two of them. A forgotten
 // call, a doubled one or a recorder entry with the wrong enumerator breaks the sequence.
@@ -427,12 +438,10 @@
     algo.GetReservedResult1(1, 1);
     algo.GetReservedResult2(1, 1);
 
-    std::vector<int> expected;
-    // Stops before Destructor because no call logs it. The upper bound comes from the enum, so an
-    // operation added there without a call above leaves the log one entry short and the comparison
-    // fails.
-    for (int slot = 0; slot < static_cast<int>(AlgoSlot::Destructor); ++slot) expected.push_back(slot);
-    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.calls, OperationSlots());
+    // The destructor has a slot of its own but leaves no trace in the log. Without the virtual
+    // keyword it would drop out of the table, and the slots of the families would move up.
+    EXPECT_TRUE(std::has_virtual_destructor_v<AlgoCountryBaseSuper>);
     // Fixed numbers catch what the comparison above cannot: an operation added consistently to the
     // enum, the recorder and the call list would still give a matching sequence, but it would move
     // the slots behind it. Change these two only when the interface itself is meant to grow.
@@ -465,13 +474,18 @@
 
 // Complements the call test, which compares the recorder with the enum but does not notice the
 // order of declarations in the header. The list ends at slot 148, since C++ gives no way to take
-// the address of a destructor.
+// the address of a destructor; the test after this one covers what lies behind that slot.
 TEST(AlgoCountryBaseSuper, DeclarationOrderIsTheSlotOrder) {
-// One name is used three times: as the member, as the enumerator and, through #name, as the text
-// of a failure message. This works only while both are spelled alike. EXPECT_EQ lets the test run
-// on after a mismatch, and the semicolon inside the macro is why the entries need none.
+    // The slots that the list below names, in its order. An operation missing from the list would
+    // otherwise go unnoticed, because its position would simply never be compared.
+    std::vector<int> listed;
+// One name serves in three roles: as the member, as the enumerator and, through #name, as the text
+// of a failure message. This works only while member and enumerator are spelled alike. EXPECT_EQ
+// lets the test run on after a mismatch, and the semicolons inside the macro are why the entries
+// need none.
 #define X(name) \
-    EXPECT_EQ(VirtualTableIndex(&AlgoCountryBaseSuper::name), static_cast<int>(AlgoSlot::name)) << #name;
+    EXPECT_EQ(VirtualTableIndex(&AlgoCountryBaseSuper::name), static_cast<int>(AlgoSlot::name)) << #name; \
+    listed.push_back(static_cast<int>(AlgoSlot::name));
     // If a new virtual function were declared between PrepareLoan (9) and PrepareScenario (10),
     // the latter would move to index 11 while its enumerator stayed at 10, and the entries behind
     // it would fail as well. The first failing name therefore points to the place of the change.
@@ -627,6 +641,27 @@
     X(GetReservedResult1) \
     X(GetReservedResult2)
 #undef X
+    // Comparing the whole sequence and not just its length also catches a doubled entry that would
+    // make up for a missing one.
+    EXPECT_EQ(listed, OperationSlots());
+}
+
+// Stands in for a template family: it adds one operation of its own behind the interface.
+class FamilyAlgo : public BareAlgo {
+public:
+    virtual void FirstFamilyStep(int) {}
+};
+
+// Finds the end of the interface's table. A virtual function declared in the header behind
+// GetReservedResult2 or behind the destructor moves none of the positions checked above, but it
+// moves the operations of every family.
+TEST(AlgoCountryBaseSuper, FamilyOperationsStartBehindTheDestructor) {
+    // The enum counts the destructor as one slot. The Itanium C++ ABI gives it two entries, one
+    // that destroys the object and one that also frees its memory, so the table is one entry
+    // ahead of the enum from here on.
+    constexpr int kExtraDestructorEntry = 1;
+    EXPECT_EQ(VirtualTableIndex(&FamilyAlgo::FirstFamilyStep),
+              static_cast<int>(AlgoSlot::FirstFamilySlot) + kExtraDestructorEntry);
 }
 #endif
 
